When a kelvora-cli subcommand is given an option name it does not know, the error repeats the unknown name and points to --help, even if the name is one typing mistake away from a real option. The user then has to read through the help to find a swapped or missing letter. The error should also name the option that was probably meant, when the mistyped name has at least three letters and differs from a long option by a single mistake. It stays one line on stderr, the exit code stays the same, and the mistyped option is still refused.

At present, when parser_.parse(list) returns false, Parse() passes parser_.errorText() to UsageError() and appends the pointer to the help. For an unknown option that text is Qt's own sentence, which repeats the name and nothing more. The information for a better answer is already at hand: options_ holds the names of every option registered through AddOption(), and QCommandLineParser reports the names it did not recognise through unknownOptionNames(). The two are just never compared.

The batch subcommand has a report-format option, so it makes a good example. With --report-fromat, the present message is "Unknown option 'report-fromat'." followed by the "(see ... --help)" part. With the comparison in place, the sentence " Did you mean --report-format instead of 'report-fromat'?" stands between those two parts. An input such as --formatting, which is four letters longer than format, matches nothing by that route and keeps the plain message if no other option is closer.

I need a definition of "close". A full edit distance with a threshold that grows with the length would catch more, but it needs a table and a tuning rule, and it makes doubtful guesses more likely. One mistake is a rule that can be explained in a sentence: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to be handled separately, because as plain letter changes it would count as two mistakes, and it is one of the commonest slips.

The test for one mistake can be simple. IsOneSlip() strips the common start of both names and then the common end, so whatever is left is the mistake itself. For report-fromat and report-format, the common start is "report-f" and the common end is "mat", which leaves "ro" and "or", two letters in reverse order. For --sze against size, the remainders are an empty string and "i", so a letter was left out. If at most one letter remains on each side, the names match. If exactly two remain on each side, they must be each other's mirror. Any other remainder is refused.

Short names need care. Any one-letter name is one changed letter away from every other one-letter name, so -x would bring up -r, which helps nobody. I therefore make no suggestion when the typed name has one or two letters. This bound also settles how the suggestion is written. A typed name of three letters or more differs in length from a one-letter option by at least two, so that option can never match. Every suggested name is thus a long one, and the "--" in front of it is always right.

The parser may find several unknown options in one command line, and it may also report a different error, such as a missing value, while unknown names exist. For that reason each suggestion repeats the name it belongs to instead of just saying "did you mean". Every unknown name is looked up separately and gets at most one suggestion, the first match in the order the options were added. Since the pieces are joined with spaces, the error remains a single line, and it still goes through UsageError(), so the exit code does not change.

The help option is registered directly with parser_ and is missing from options_, so Parse() has to put help into the list of known names itself, or --hlep would get no suggestion. The hidden describe option stays out on purpose, because the constructor keeps it from being mentioned to users. Two comments need to follow: the one on the help option, which names only Describe() as the place that compensates for the missing entry, and the one on AddOption(), which says that options_ serves only the manual and the completion.

A test should pin down one case of each kind of mistake, plus --hlep, and check that the exit code is 2 each time. It should also check that a one-letter unknown option and a name with two separate mistakes produce no suggestion, and that two mistyped options in one command line each get their own. Any existing check that compares the whole stderr text for a near miss would notice the longer message, so that still has to be checked.

@@ -43,7 +43,8 @@
     // Lets options follow the positionals, as in "batch DIR --out OUTDIR".
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // Goes straight to the parser and not through AddOption(), so it is missing from options_; the
-    // bash part of Describe() therefore adds -h and --help itself.
+    // bash part of Describe() therefore adds -h and --help itself, and Parse() adds help to the
+    // names it can suggest.
     parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                          QStringLiteral("show this command's options")));
     // Also kept out of options_, so neither the help nor the described options mention it.
@@ -53,8 +54,8 @@
 }
 
 // Registers the option twice: with the parser, which reads it, and in options_, from which
-// Describe() writes the manual and the completion. Adding one to parser_ alone would leave it out
-// of both.
+// Describe() writes the manual and the completion and Parse() suggests a name for a mistyped one.
+// Adding one to parser_ alone would leave it out of all three.
 void CommandLine::AddOption(const QStringList& names, const QString& description, const QString& valueName,
                             const QString& defaultValue)
 {
@@ -71,6 +72,28 @@
     positionals_.push_back({{name}, QString(), description});
     positionalNames_ << name;
 }
+
+namespace {
+
+// Whether a single typing mistake tells the two names apart: a letter left out, added or changed,
+// or two neighbours swapped, as in "foramt" for "format".
+bool IsOneSlip(QString a, QString b)
+{
+    // What remains between the common start and the common end is the mistake itself.
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 std::optional<int> CommandLine::Parse(const Args& args)
 {
@@ -81,8 +104,23 @@
         list << QString::fromLocal8Bit(a.c_str());
     const std::string usage = "kelvora-cli " + command_ + " --help";
     // parse() reports a mistake through its result, where process() would end the program itself.
-    if (!parser_.parse(list))
-        return UsageError(parser_.errorText().toStdString() + " (see " + usage + ")");
+    if (!parser_.parse(list)) {
+        QStringList known{QStringLiteral("help")};
+        for (const Described& o : options_)
+            known << o.names;
+        QString message = parser_.errorText();
+        for (const QString& typed : parser_.unknownOptionNames()) {
+            // One or two letters are a slip away from too many names. From three on, no one-letter
+            // option can match, so the suggestion always takes two dashes.
+            for (const QString& name : known) {
+                if (typed.size() > 2 && IsOneSlip(typed, name)) {
+                    message += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, typed);
+                    break;
+                }
+            }
+        }
+        return UsageError(message.toStdString() + " (see " + usage + ")");
+    }
     // Help and --describe come before the positionals are counted, so "batch --help" works without
     // DIR.
     if (parser_.isSet(QStringLiteral("help"))) {
